When a shell test fails, the failure says too little to act on. A tap or hover whose target is not painted only reports a null pointer at a line inside the helper. The screen and header colour checks only report false, the theme button's tooltip check does not say what was painted instead, and the wait for the browser does not name the log it watched. Make these failures show the calling step and what the last frame painted, or which log stayed empty, so a failure can be understood from its output. What passes or fails must stay the same.

The helpers in this fixture carry most of the test steps, so their failure output decides how quickly a broken shell is understood. At present tap and hover both start with a bare ASSERT_NE(op, nullptr). When the target text or icon is not painted, the report says that a pointer was null and gives the line of the assertion inside the helper. It does not say which step of which test passed the null pointer, or what the frame held instead.

The first gap is the location. A fatal assertion in a void helper leaves only that helper, as the comment in tap already says, and the test carries on. One missing icon can therefore produce several failures, and those raised in tap all carry the same line number. Without the calling line, I would have to guess which one came first and which control it was looking for.

I can close that gap without touching any call. A defaulted std::source_location parameter is evaluated where the helper is called, so tap and hover learn the caller's file and line. Passing these to ::testing::ScopedTrace puts the location into each failure raised while the helper runs. The calling line normally names the text or glyph it asks for, so the helper needs no separate description of its target. The code base already uses C++20 features, so this header fits the language version.

The alternative is a SCOPED_TRACE next to each call, or a macro around the helpers. The first adds noise to the tests and is easily forgotten in a new one. The second hides ordinary member functions behind the preprocessor. Changing tap to take a string instead of a PaintOp pointer would not work well either, because it is used for icons as well as text. A defaulted parameter leaves the existing calls valid as they stand.

The second gap is the content of the frame. The recording canvas holds every drawing call with its kind, text, font family, colour and rectangle, so the information is there at the moment of failure. I want one member, paintedText, that lists the text operations, and another, paintedFills, that lists the fills. Both are called only in failure messages, so a passing test formats nothing.

Icons need some care in that list. They are painted as text in the icon font, and printing the character itself would show an empty box in most terminals. The fixture can tell them apart by comparing op->family with ui::iconFontFamily. For those entries I print the code point. That needs the reverse of utf8, which covers one to three bytes because utf8 only encodes code points below 0x10000.

Take the glyph 0xE5CA, which is painted as the bytes EE 97 8A. The lead byte EE keeps its low four bits and gives 0xE. The byte 97 adds the six bits 0x17 and makes 0x397, and 8A adds 0x0A and makes 0xE5CA. The list then shows icon U+E5CA with its rectangle. If a test asks for an icon that is not there, today's output is just the null comparison. The new output has the calling line, the words "nothing to tap" or "nothing to hover over", and every text and icon in the frame.

The colour checks have the same weakness in another form. Both screenFilledWith and headerFilledWith return a plain bool, so a failing EXPECT_TRUE prints the expression and the value false. That output cannot distinguish a fill in the wrong colour from a fill of the right colour in the wrong place. These are different faults, one probably in the theme and the other in the layout.

Returning ::testing::AssertionResult solves this within the assertion style already used. EXPECT_TRUE accepts it directly and appends its message on failure. Suppose the screen's fill has the right colour but measures 1100 by 590 and starts 56 below the top. The present function returns false, because 590 is less than 600. The new one also fails, but its message names the wanted colour and includes an entry ending in 1100x590 at (0, 56), so the height is plainly the cause.

I keep both conditions exactly as they are: at least 1100 wide and at least 600 high for the screen, and equality with the rectangle 0, 0, 1100, 56 for the header. I also list all fills, not just those in the wanted colour, since the most useful entry is often the right rectangle in another colour. Colours are printed as eight hexadecimal digits in the alpha, red, green, blue order that ui::Color stores.

The header's comparison is exact, with no tolerance for rounding, and that affects how rectangles are printed. A stream's default precision of six significant digits would print a height of 56.00001 as 56, and the list would appear to contain the very rectangle that was reported missing. I therefore print ten significant digits. Whole numbers still come out short, so 1100x56 at (0, 0) stays easy to read.

The theme button's tooltip check follows directly after a hover. If the hover finds its icon but the tooltip does not appear or has other wording, the helper has nothing to report and the check fails on another null pointer. Adding paintedText to that check shows whether another tooltip was painted or none at all. The stored mode should already be part of the output through the loop's trace, so I do not repeat it.

The browser wait ends with "nothing opened" once its deadline passes. The caller compares that string with the expected address, so it does reach the report, but it does not say where the helper looked. I put the path held in log and the 20 second limit into the string. Reaching that return means that no look at the file found content, whether it was absent, unreadable or empty. The message therefore claims only that it had no content, which covers these cases.

No new test case is needed, because the existing tests run every changed helper on its passing path, and a deliberate failure would be a poor permanent test. What matters is that each assertion accepts and rejects the same frames as before. A quick manual check is to ask tap for a text that does not exist and see that the report names the calling line, then to change one expected colour and see that the fills are listed.

@@ -14,8 +14,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +63,40 @@
   return out;
 }
 
+// The reverse of utf8 for a single character, so that a failure message can give the number of a
+// painted icon instead of a character that most terminals cannot show.
+char32_t codePoint(std::string_view text) {
+  char32_t c = 0;
+  for (const char part : text) {
+    const auto byte = static_cast<unsigned char>(part);
+    if (byte < 0x80) {
+      c = byte;
+    } else if (byte < 0xC0) {
+      c = (c << 6) | (byte & 0x3F);
+    } else {
+      // The first of two bytes carries five bits, the first of three bytes four.
+      c = byte & (byte < 0xE0 ? 0x1F : 0x0F);
+    }
+  }
+  return c;
+}
+
+// Upper-case hexadecimal, filled up with zeros to the given number of digits.
+std::string hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// For example "1100x56 at (0, 0)". Ten digits keep a small rounding difference in sight, which
+// matters where a test compares rectangles exactly.
+std::string describeRect(const ui::Rect& rect) {
+  std::ostringstream out;
+  out << std::setprecision(10) << rect.width << "x" << rect.height << " at (" << rect.x << ", "
+      << rect.y << ")";
+  return out.str();
+}
+
 ui::Offset centre(const PaintOp& op) {
   return {op.rect.x + op.rect.width / 2, op.rect.y + op.rect.height / 2};
 }
@@ -126,15 +163,43 @@
     }
     return nullptr;
   }
-  void tap(const PaintOp* op) {
+  // Lists the text and icons of the last frame, for failure messages.
+  std::string paintedText() const {
+    std::ostringstream out;
+    out << "text in the last frame:";
+    for (const PaintOp* op : view->canvas().ofKind(OpKind::text)) {
+      if (op->family == ui::iconFontFamily) {
+        out << "\n  icon U+" << hex(codePoint(op->text), 4);
+      } else {
+        out << "\n  \"" << op->text << "\"";
+      }
+      out << ", " << describeRect(op->rect);
+    }
+    return out.str();
+  }
+  // Lists the fills of the last frame with their colours as AARRGGBB, for failure messages.
+  std::string paintedFills() const {
+    std::ostringstream out;
+    out << "fills in the last frame:";
+    for (const PaintOp* op : view->canvas().ofKind(OpKind::fill)) {
+      out << "\n  #" << hex(op->color.argb, 8) << ", " << describeRect(op->rect);
+    }
+    return out.str();
+  }
+  // The default for from is the place of the call, so a failure names the step of the test.
+  void tap(const PaintOp* op, std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                       "tap called here");
     // A failed assertion leaves just this helper; the calling test carries on.
-    ASSERT_NE(op, nullptr);
+    ASSERT_NE(op, nullptr) << "nothing to tap; " << paintedText();
     view->tap(centre(*op));
     settle();
   }
-  // Rests the pointer on op; gives the tooltip text that appears, if any new one does.
-  void hover(const PaintOp* op) {
-    ASSERT_NE(op, nullptr);
+  // Rests the pointer on op and lets the app settle, so that a tooltip can appear.
+  void hover(const PaintOp* op, std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                       "hover called here");
+    ASSERT_NE(op, nullptr) << "nothing to hover over; " << paintedText();
     // Moves to the left edge first, so that the pointer leaves what it rested on and enters op
     // afresh.
     view->pointer(ENGINE_POINTER_MOVE, {1, 380});
@@ -142,13 +207,16 @@
     view->pointer(ENGINE_POINTER_MOVE, centre(*op));
     settle();
   }
-  bool screenFilledWith(ui::Color color) const {
+  ::testing::AssertionResult screenFilledWith(ui::Color color) const {
     for (const PaintOp* fill : view->canvas().fillsOf(color)) {
       // These bounds fit the default 1100 by 760 window and leave height for the bars above and
       // below the screen.
-      if (fill->rect.width >= 1100 && fill->rect.height >= 600) return true;
-    }
-    return false;
+      if (fill->rect.width >= 1100 && fill->rect.height >= 600) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "no fill of #" << hex(color.argb, 8) << " covers the screen; " << paintedFills();
   }
 
   // What the stand-in browser was asked to open, once it has been.
@@ -166,7 +234,7 @@
       if (!content.empty()) return content.substr(content.find(' ') + 1);
       std::this_thread::sleep_for(20ms);
     }
-    return "nothing opened";
+    return "nothing opened: " + std::string(log) + " had no content within 20 s";
   }
   void forgetOpenedAddress() {
     // An address left from an earlier click would satisfy openedAddress at once. Removing a file
@@ -198,7 +266,7 @@
     // The button shows the mode that comes next, in the order system, light, dark and back to
     // system.
     hover(icon(c.icon));
-    EXPECT_NE(text(c.tooltip), nullptr);
+    EXPECT_NE(text(c.tooltip), nullptr) << "no \"" << c.tooltip << "\"; " << paintedText();
   }
 }
 
@@ -341,13 +409,14 @@
 TEST_F(ShellTest, HeaderDeepensWhileTheScreenIsScrolledUnderIt) {
   start({1100, 760}, ui::ScrollArea(ui::SizedBox({.height = 3000})));
   const ui::ColorScheme colors = MorvekTheme::light().colors;
-  const auto headerFilledWith = [this](uint32_t color) {
+  const auto headerFilledWith = [this](uint32_t color) -> ::testing::AssertionResult {
     for (const PaintOp* fill : view->canvas().fillsOf(color)) {
       // The bar is recognised by its exact place, full width and 56 high, which ties this check to
       // the 1100-wide window.
-      if (fill->rect == ui::Rect{0, 0, 1100, 56}) return true;
-    }
-    return false;
+      if (fill->rect == ui::Rect{0, 0, 1100, 56}) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no fill of #" << hex(color, 8) << " in the header's place; " << paintedFills();
   };
   EXPECT_TRUE(headerFilledWith(colors.surface));
   for (const auto& [dy, fill] :
